The heading-siblings tests build their chapters with pids counted from 0, so a heading's pid always equals its place in the paragraph list. The rule works with places but must report pids, and a mix-up of the two would pass unnoticed. A chapter JSON may hold any pids in any order, so this matters for real input. Please cover chapters whose pids differ from the places: the finding must land on the right heading, grouping must not depend on pids, and linting one paragraph must still give nothing, whichever paragraph is chosen.

The `reported` helper takes a list of headings and calls `Tagged` on it itself, so a test that uses it has no say in how the paragraphs are numbered. `Tagged` counts pids from 0 in list order, which makes the pid and the place of each paragraph the same number. The other two tests call `Tagged` directly and get the same numbering.

That equality hides a real class of mistake. `headingGroups` is documented as returning positions in the paragraph list, while a finding names its paragraph by pid, so somewhere the rule has to go from one to the other. If it ever put the position straight into the finding, these tests would still pass. Chapter JSON allows any pids in any order as long as none is repeated, so such a slip would mark the wrong heading in a valid chapter.

Take the H2 headings "Install", "Build" and "Overview". With pids 0, 1 and 2, the odd one out sits at place 2 and has pid 2, so correct code and confused code both report "Overview". With pids 2, 1 and 0, correct code reports pid 0, which is still "Overview", whereas code that used the place would report pid 2, which is "Install". The expected text then tells the two apart. With pids 70, 50 and 60, place 2 names no paragraph at all. The run drops findings on paragraphs the chapter lacks, so confused code would give an empty list instead of "Overview".

To allow this, I make `reported` take a chapter and let the table test call `Tagged(r.hs)` itself. An optional pid argument on the helper would also work, but the grouping test and the single-paragraph test need renumbered chapters too and do not go through `reported`. A separate `withPids` function, which takes a chapter and returns it renumbered, serves all three. I keep it in this test because nothing here suggests that other tests need it.

`withPids` takes its chapter by value, so the caller's chapter keeps its own numbering and a test can compare the two. It expects the number of pids to match the number of paragraphs, so a miscounted list fails instead of leaving some paragraphs with their old pids. It then calls `Index()`, because the chapter model asks for the index to be built again after pids are changed in place. Without that, a lookup could rest on a stale index, and the test would be checking its own setup rather than the rule.

Ordering needs care when a run gives two findings. The run sorts findings by pid, not by place. For the tie of "Install", "Overview", "Build it" and "Summary", the instructions are reported. With pids 3, 2, 1 and 0, "Build it" has pid 1 and "Install" has pid 3, so the expected order is "Build it" and then "Install". I state that in a comment, since the reversal looks like a slip at first reading.

For grouping, the existing expectation is `{2}, {1, 3}, {5}, {0, 4}`. I repeat it for the same headings with their pids reversed, and the result has to be identical. If the function returned pids instead, the first group would be `{3}`, because the paragraph at place 2 then has pid 3. This pins the documented meaning of the numbers directly, without going through the rule.

The single-paragraph test now asks `RunPid` only about pid 2. I widen it to every paragraph of the chapter, which still includes pid 2, and repeat it for the chapter numbered 70, 50 and 60. The full run on that second chapter must give exactly one finding, and its pid must be 60. That matters because an empty result from `RunPid` says little unless the same chapter does yield a finding when linted whole. The rule itself needs no change as far as I can tell from its contract; these checks should hold as it stands.

@@ -24,9 +24,17 @@
   return nullptr;
 }
 
+// `ch` with its paragraphs given `pids`, in list order. Tagged makes every
+// pid its paragraph's place, which would hide a mix-up of the two.
+chapter::Chapter withPids(chapter::Chapter ch, const std::vector<int64_t>& pids) {
+  EXPECT_EQ(ch.Paragraphs.size(), pids.size());
+  for (size_t i = 0; i < pids.size(); ++i) ch.Paragraphs.at(i).Pid = pids[i];
+  ch.Index();
+  return ch;
+}
+
 // The texts of the headings the rule reports, through the whole run.
-std::vector<std::string> reported(const headings& hs) {
-  chapter::Chapter ch = Tagged(hs);
+std::vector<std::string> reported(const chapter::Chapter& ch) {
   std::vector<std::unique_ptr<rules::Rule>> rs;
   rs.push_back(headingRule());
   std::vector<std::string> out;
@@ -65,13 +73,16 @@
   for (const auto& r : rows) {
     std::string label;
     for (const auto& [tag, text] : r.hs) label += tag + ":" + text + " | ";
-    EXPECT_EQ(reported(r.hs), r.want) << label;
+    EXPECT_EQ(reported(Tagged(r.hs)), r.want) << label;
   }
 }
 
 TEST(HeadingSiblings, GroupsCloseDeepestFirst) {
   chapter::Chapter ch = Tagged({{"H1", "A"}, {"H2", "b"}, {"H3", "c"}, {"H2", "d"}, {"H1", "E"}, {"H4", "f"}});
   EXPECT_EQ(headingGroups(ch.Paragraphs),
+            (std::vector<std::vector<size_t>>{{2}, {1, 3}, {5}, {0, 4}}));
+  // The groups hold places in the list, whatever the pids.
+  EXPECT_EQ(headingGroups(withPids(ch, {5, 4, 3, 2, 1, 0}).Paragraphs),
             (std::vector<std::vector<size_t>>{{2}, {1, 3}, {5}, {0, 4}}));
   EXPECT_EQ(headingLevel("H6"), 6);
   EXPECT_EQ(headingLevel("H7"), 0);
@@ -80,13 +91,34 @@
   EXPECT_FALSE(opensWithImperative(" \t"));
 }
 
+TEST(HeadingSiblings, FindingsNameTheHeadingByPid) {
+  const headings hs = {{"H2", "Install"}, {"H2", "Build"}, {"H2", "Overview"}};
+  // The place of "Overview" is the pid of "Install".
+  EXPECT_EQ(reported(withPids(Tagged(hs), {2, 1, 0})), (std::vector<std::string>{"Overview"}));
+  // No place is a pid.
+  EXPECT_EQ(reported(withPids(Tagged(hs), {70, 50, 60})), (std::vector<std::string>{"Overview"}));
+  // A tie gives two findings, which the run sorts by pid, not by place.
+  const headings tie = {{"H2", "Install"}, {"H2", "Overview"}, {"H2", "Build it"}, {"H2", "Summary"}};
+  EXPECT_EQ(reported(withPids(Tagged(tie), {3, 2, 1, 0})), (std::vector<std::string>{"Build it", "Install"}));
+}
+
 TEST(HeadingSiblings, SkippedWhenOneParagraphIsLinted) {
   chapter::Chapter ch = Tagged({{"H2", "Install"}, {"H2", "Build"}, {"H2", "Overview"}});
   std::vector<std::unique_ptr<rules::Rule>> rs;
   rs.push_back(headingRule());
   rules::Set set(std::move(rs), rules::DefaultProfile());
   EXPECT_EQ(set.Run(ch).size(), 1u);
-  EXPECT_TRUE(set.RunPid(ch, 2).empty());
+  for (const chapter::Paragraph& p : ch.Paragraphs) {
+    EXPECT_TRUE(set.RunPid(ch, p.Pid).empty()) << p.Pid;
+  }
+  // The same when the pids are not the places.
+  const chapter::Chapter renumbered = withPids(ch, {70, 50, 60});
+  const std::vector<rules::Diagnostic> ds = set.Run(renumbered);
+  ASSERT_EQ(ds.size(), 1u);
+  EXPECT_EQ(ds[0].Pid, 60);
+  for (const chapter::Paragraph& p : renumbered.Paragraphs) {
+    EXPECT_TRUE(set.RunPid(renumbered, p.Pid).empty()) << p.Pid;
+  }
 }
 
 }  // namespace
